When a user saves a file and types a name without an extension, the save dialog returns that bare name even though a file type is selected in it. The file then lands on disk with no extension, and the desktop may not know how to open it. Such a name should get the selected type's first extension. Leave the name alone if it contains a dot, if it names something that already exists, if the type accepts any file, or if the longer name is a folder. If the longer name belongs to an existing file, the user must agree before it is replaced, and refusing returns them to the save dialog.

For a save, `on_chooser_response` currently takes whatever `chooser_answer` returns and fulfils the promise with it. In `show_chooser`, the filters turn each extension into a glob pattern such as `*.png`. A pattern only decides which files the chooser displays, so it has no effect on the name the user types. The selected file type therefore says nothing about the result.

Take a save request with one filter whose extensions are `png` and `jpg`, where the user types `photo` in `/home/u`. The present lines answer `/home/u/photo`. The dialog command passes on an answer of this shape, either null or a path, so its caller probably writes an image to a file with no extension. With the new lines the same input answers `/home/u/photo.png`, provided neither `/home/u/photo` nor `/home/u/photo.png` exists.

The extension has to come from the filter that is active when the user accepts, because a request can carry several filters and the user can switch between them. I attach the extension to each `GtkFileFilter` as object data while the filters are built, and I read it back through `gtk_file_chooser_get_filter`. Looking up the `DialogFilter` by its name would also work, but two filters with the same name would then be confused. The object data is a copy owned by the filter, so its lifetime does not depend on the `Pending` record.

The first extension in the list is the natural default, since a request that lists `jpg` before `jpeg` most likely prefers `jpg`. A filter that contains `*` accepts any file, so it gets no default extension, even if it lists other extensions as well. A filter without extensions gets none either. In these cases, and when the chooser reports no active filter, the typed name comes back unchanged.

The rule for a missing extension needs care. `std::filesystem::path::extension` returns an empty string for `.profile`, so relying on it would turn that name into `.profile.txt` under a text filter. I test for any dot in the file name instead. This keeps `.profile`, `notes.md` and `photo.jpeg` exactly as typed. It also leaves `report v1.2` alone, which is the cautious outcome: the user wrote something after a dot, and the code cannot tell whether it was meant as an extension.

A second example shows that side of the rule. With a filter whose only extension is `txt`, typing `notes.md` in `/home/u` answers `/home/u/notes.md` under the present lines, and it answers the same under the new ones. Someone who types an extension different from the filter's has made a choice, and `notes.md.txt` would be worse than respecting it.

The harder part is overwriting. `show_chooser` turns on GTK's overwrite confirmation, but that check concerns the name the user accepted in the chooser. If `photo` does not exist and `photo.png` does, GTK asks nothing, and completing the name silently would point the caller at an existing file. Completion therefore has to bring its own question whenever the completed path already exists.

There is a mirror case. If `/home/u/photo` itself exists, GTK has asked about that very file and the user has agreed to replace it. Returning `/home/u/photo.png` would then ignore the agreement, so `completed_path` keeps a typed path that already exists. This also means that a single acceptance does not lead to two questions about two different names. If the completed name is a folder, replacing it makes no sense, and the typed name is kept as well.

The question must not block the main loop. `run` waits on its future in the calling thread while the dialogs answer through response signals, and I want to keep that structure instead of nesting a loop with `gtk_dialog_run`. `ask_replace` therefore shows a `GtkMessageDialog` and returns, and `on_replace_response` continues later. Between the two, the `Pending` record has to remember the completed path and the chooser, so it gains the members `target` and `chooser`. Both have default initialisers, so creating the record from a request and an empty promise stays valid.

If the user agrees, the answer is `target`. Any other response, including closing the question, should not cancel the whole save, because the user only refused one name. GTK's own confirmation likewise returns to the chooser. The response handler does not release the chooser in this case, so the same `GtkFileChooserNative` can be shown again with its filters and its signal connection intact. Its next response goes through `on_chooser_response` as before.

Before showing it again, I set the folder and propose the completed name, so that the user can see which name was refused. The code that handles `default_path` already does exactly this for a file path: it opens the parent folder and, for a save, proposes the file name. I move that code into `start_at` so that both callers share it, and its behaviour for `default_path` does not change. If the user then accepts `photo.png` after all, the name contains a dot and is returned as typed, with GTK's confirmation covering the overwrite.

Ownership needs attention because there are now two ways to finish a chooser. `finish_chooser` fulfils the promise, deletes the record and releases the native dialog, and both handlers use it. The question itself is modal to the chooser's parent but is not destroyed along with that parent, since the worker depends on its response. The name in the question comes from `g_filename_display_basename`, because a file name on disk need not be valid UTF-8, while GTK labels require it.

Open requests stay outside this logic, because completion applies only when the kind is `Save` and the answer is a string. A cancelled save is null and still goes straight to the end. So does a chooser with no local file name, because `chooser_answer` gives null there too. The callers of `run` still receive either null or a single path for a save, and the only new outcome is a path with an extension appended.

A test should pin down the name rules first: `photo` gains `.png`, while `notes.md`, `.profile` and an existing `photo` stay as they are, as does any name under a filter containing `*`. It should then create `photo.png`, accept `photo`, and check that no answer arrives before the question is settled. Agreeing must answer the completed path, and refusing must show the chooser again with `photo.png` proposed, where cancelling answers null. These checks need a real display, because the scripted answers available to the dialog plug-in replace the dialogs altogether.

@@ -1,5 +1,6 @@
 // Dialogs over GtkFileChooserNative and GtkMessageDialog, shown from the main loop while the
 // calling worker waits for the answer.
+#include <algorithm>
 #include <filesystem>
 #include <future>
 
@@ -11,12 +12,18 @@
 
 // Carries a dialog request from a waiting worker to the main loop and its answer back. run
 // allocates this record, posts the work and blocks on the future, while the show functions build
-// the dialog and hand the record to its response signal. The response handler fulfils the promise,
-// deletes the record and disposes of the dialog.
+// the dialog and hand the record to its response signal. The response that settles the request
+// fulfils the promise, deletes the record and disposes of the dialog.
 struct Pending {
   DialogRequest request;
   std::promise<Json> answer;
+  // Set while a save asks whether to replace a file: that file, and the hidden chooser.
+  std::string target{};
+  GtkNativeDialog* chooser = nullptr;
 };
+
+// Object data of a save filter: the extension given to a name typed without one.
+constexpr const char* kDefaultExtension = "default-extension";
 
 // The shape follows the request, not the number of files picked: one file chosen in a multiple
 // open still gives a one-element array. Elsewhere the result is a single path, or null when the
@@ -41,14 +48,83 @@
   return path;
 }
 
+// The path of a save with the active filter's extension added when the name has no dot. A path that
+// exists stays as typed, since the chooser has already asked about replacing it, and so does one
+// whose longer form is a folder.
+std::string completed_path(GtkFileChooser* chooser, const std::string& typed) {
+  std::error_code ec;
+  std::filesystem::path p(typed);
+  if (p.filename().string().find('.') != std::string::npos || std::filesystem::exists(p, ec)) return typed;
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const char* ext = filter ? static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kDefaultExtension)) : nullptr;
+  if (!ext) return typed;
+  std::string completed = typed + "." + ext;
+  return std::filesystem::is_directory(completed, ec) ? typed : completed;
+}
+
+// A folder opens there; a file path opens its folder and, for a save, proposes its name.
+void start_at(GtkFileChooser* chooser, const DialogRequest& r, const std::filesystem::path& p) {
+  std::error_code ec;
+  // With the error code, a missing path counts as not a folder instead of throwing. A bare
+  // "new.txt" has no parent, so a save only proposes the name.
+  if (std::filesystem::is_directory(p, ec)) {
+    gtk_file_chooser_set_current_folder(chooser, p.c_str());
+  } else {
+    if (p.has_parent_path() && std::filesystem::is_directory(p.parent_path(), ec))
+      gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
+    if (r.kind == DialogRequest::Save && p.has_filename()) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
+  }
+}
+
+void finish_chooser(Pending* pending, GtkNativeDialog* dialog, Json answer) {
+  pending->answer.set_value(std::move(answer));
+  delete pending;
+  g_object_unref(dialog);
+}
+
+// Any response but accept goes back to the chooser, with the refused name proposed for editing.
+void on_replace_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    finish_chooser(pending, pending->chooser, Json(pending->target));
+    return;
+  }
+  start_at(GTK_FILE_CHOOSER(pending->chooser), pending->request, pending->target);
+  gtk_native_dialog_show(pending->chooser);
+}
+
+void ask_replace(Pending* pending) {
+  // File names need not be UTF-8, which the label requires.
+  gchar* name = g_filename_display_basename(pending->target.c_str());
+  // Not destroyed with its parent: the worker waits for the response.
+  GtkWidget* dialog = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(pending->chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
+                                             GTK_BUTTONS_NONE, "Le fichier « %s » existe déjà. Voulez-vous le remplacer ?", name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Annuler", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Remplacer", GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_replace_response), pending);
+  gtk_widget_show(dialog);
+}
+
 // Any response but accept, including closing the dialog, answers null. The answer is built before
-// the delete because chooser_answer reads the request.
+// the record is deleted because chooser_answer reads the request.
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
   Json answer = response == GTK_RESPONSE_ACCEPT ? chooser_answer(GTK_FILE_CHOOSER(dialog), pending->request) : Json(nullptr);
-  pending->answer.set_value(std::move(answer));
-  delete pending;
-  g_object_unref(dialog);
+  if (pending->request.kind == DialogRequest::Save && answer.is_string()) {
+    const std::string typed = answer.get<std::string>();
+    std::string path = completed_path(GTK_FILE_CHOOSER(dialog), typed);
+    std::error_code ec;
+    if (path != typed && std::filesystem::exists(path, ec)) {
+      pending->target = std::move(path);
+      pending->chooser = dialog;
+      ask_replace(pending);
+      return;
+    }
+    answer = std::move(path);
+  }
+  finish_chooser(pending, dialog, std::move(answer));
 }
 
 void show_chooser(GtkWindow* parent, Pending* pending) {
@@ -61,28 +137,20 @@
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title, parent, action, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, r.multiple);
+  // This covers the name as typed; on_chooser_response asks about one completed with an extension.
   if (r.kind == DialogRequest::Save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   for (const DialogFilter& f : r.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     // "png" becomes "*.png", while "*" stays alone because "*.*" would miss names without a dot.
     for (const std::string& ext : f.extensions) gtk_file_filter_add_pattern(filter, ext == "*" ? "*" : ("*." + ext).c_str());
+    // A filter that accepts any file has no extension to give.
+    bool any = std::find(f.extensions.begin(), f.extensions.end(), "*") != f.extensions.end();
+    if (r.kind == DialogRequest::Save && !any && !f.extensions.empty())
+      g_object_set_data_full(G_OBJECT(filter), kDefaultExtension, g_strdup(f.extensions.front().c_str()), g_free);
     gtk_file_chooser_add_filter(chooser, filter);
   }
-  if (r.default_path) {
-    // A folder opens there; a file path opens its folder and, for a save, proposes its name.
-    std::error_code ec;
-    std::filesystem::path p(*r.default_path);
-    // With the error code, a missing path counts as not a folder instead of throwing. A bare
-    // "new.txt" has no parent, so a save only proposes the name.
-    if (std::filesystem::is_directory(p, ec)) {
-      gtk_file_chooser_set_current_folder(chooser, p.c_str());
-    } else {
-      if (p.has_parent_path() && std::filesystem::is_directory(p.parent_path(), ec))
-        gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
-      if (r.kind == DialogRequest::Save && p.has_filename()) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
-    }
-  }
+  if (r.default_path) start_at(chooser, r, *r.default_path);
   g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), pending);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
